Two of the background task tests run several sleepers at once: the one that drops or replaces a handle, and the one that shuts the runtime down with three tasks. When they fail, the output only says that a wait or a check was false. It does not say which sleeper failed to start or stop, or whether the task held a result. Make these failures name the sleeper or task and show its state. The replacement test should also verify the callback count between the replacement and the drop. Existing checks must stay as they are.

Both tests wait on conditions that combine several pieces of work. The replacement test waits for `first.stopped && second.started`, and the shutdown test waits for `std::ranges::all_of` over three sleepers. `eventually` returns a plain `bool`, so when a wait gives up, googletest can print only the expression text and the fact that it was false. The two facts that matter, `started` and `stopped` on each `Sleeper`, are lost at that point.

The loop after `runtime.reset()` has a similar gap. Its three checks run once per task, but a failure shows the source line and the text `sleepers[i].stopped`, with `i` unresolved. A failure for task 0 therefore looks the same as one for task 2. These are timing-sensitive tests, so a failure may be hard to repeat, and the first output has to be useful on its own.

Take the case where the first sleeper has stopped but the second never got a worker. Today the second wait reports that the expression was false when true was expected, and the opposite case, where the first sleeper ignores its token, gives exactly the same text. With the state streamed into the assertion, the first case says `first: started, stopped` and `second: not started, not stopped, slot empty`, with a callback count of 1. The opposite case says `first: started, not stopped` and `second: started, not stopped, slot empty`. The two causes can then be told apart without running the test again.

I want the sleeper to describe itself, so a stream operator on `Sleeper` fits better than spelling out both flags in every message. It writes words rather than using `std::boolalpha`, which would leave the stream's formatting changed for whatever is printed next. The slot needs its own small helper, because `BackgroundTask` belongs to the launcher and should not gain a printing function just for tests. The helper calls `has_result()` and never `take_result()`, since taking the result would empty the slot that a later check reads.

An alternative is to split each combined wait into one wait per sleeper, so that the failing line identifies it. That gives less information, because the first failed `ASSERT_TRUE` ends the test and the state of the other sleepers stays unknown. Changing `eventually` to accept a description would affect a shared support header that other tests probably use. Streaming onto the assertions keeps the conditions as they are and does the formatting only on failure. The values are read just after the wait gives up, so a flag could still flip in between, which is acceptable for a diagnostic.

For the loop, a `SCOPED_TRACE` at the top of the body covers all three checks with one statement. It is built on every iteration, even when everything passes, but for three tasks that cost is negligible. It also records the slot before `take_result()` empties it, so a failing check shows what the task held when its iteration began. The wait before the shutdown needs all three tasks at once, so there I build a report with one line per task.

The lifetime of the handle needs care in the replacement test. While `field` holds a task, its slot can be described through `*field`, but after `field.reset()` there is no handle left to ask. The last wait can therefore show only the second sleeper and the callback count, and it must not touch `field`.

The final `EXPECT_EQ(callbacks, 2)` has a smaller weakness: if the count is 1, nothing says whether the replacement or the drop lost its callback. Assigning a new task cancels the old one, and cancelling stores the result and runs the callback before it returns. The second task is still sleeping at that point, so the count must be exactly 1 once the second wait succeeds. I pin that value there and keep the final check at 2, so a missing or extra callback is tied to one of the two steps.

@@ -5,6 +5,8 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -44,7 +46,19 @@
             return 0;
         };
     }
+
+    // For failure messages: how far the work has come, e.g. "started, not stopped".
+    friend std::ostream& operator<<(std::ostream& out, const Sleeper& sleeper) {
+        return out << (sleeper.started ? "started" : "not started") << ", "
+                   << (sleeper.stopped ? "stopped" : "not stopped");
+    }
 };
+
+// For failure messages: whether the task's slot holds a result. It only looks, so a later check
+// that takes the result still finds it.
+const char* slot_state(const BackgroundTask<int>& task) {
+    return task.has_result() ? "result stored" : "slot empty";
+}
 
 TEST_F(BackgroundTaskTest, HandsTheFinishedValueOverOnce) {
     auto task = start<std::string>([](TaskContext) { return std::string("manifest"); });
@@ -113,23 +127,42 @@
     Sleeper first, second;
     std::optional<BackgroundTask<int>> field;
     field = start<int>(first.work());
-    ASSERT_TRUE(eventually([&] { return first.started.load(); }));
+    ASSERT_TRUE(eventually([&] { return first.started.load(); }))
+        << "first: " << first << ", " << slot_state(*field);
     // Starting the same kind of work again replaces, and so cancels, the first task.
     field = start<int>(second.work());
-    ASSERT_TRUE(eventually([&] { return first.stopped && second.started; }));
+    ASSERT_TRUE(eventually([&] { return first.stopped && second.started; }))
+        << "first: " << first << "\n"
+        << "second: " << second << ", " << slot_state(*field) << "\n"
+        << "callbacks: " << callbacks.load();
     EXPECT_FALSE(field->has_result());
+    // Counted here as well, so that a wrong total can be traced to the replacement or the drop.
+    EXPECT_EQ(callbacks, 1) << "after replacing the first task";
     field.reset();
-    ASSERT_TRUE(eventually([&] { return second.stopped.load(); }));
-    EXPECT_EQ(callbacks, 2);
+    // The handle is gone, so only the work itself can be described.
+    ASSERT_TRUE(eventually([&] { return second.stopped.load(); }))
+        << "second: " << second << "\n"
+        << "callbacks: " << callbacks.load();
+    EXPECT_EQ(callbacks, 2) << "after dropping the second task";
 }
 
 TEST_F(BackgroundTaskTest, RuntimeShutdownCancelsRunningTasks) {
     Sleeper sleepers[3];
     std::vector<BackgroundTask<int>> tasks;
     for (auto& sleeper : sleepers) tasks.push_back(start<int>(sleeper.work()));
-    ASSERT_TRUE(eventually([&] { return std::ranges::all_of(sleepers, [](auto& s) { return s.started.load(); }); }));
+    // One line per task, so that a failed wait shows which of them did not start.
+    const auto report = [&] {
+        std::ostringstream out;
+        for (int i = 0; i < 3; ++i) {
+            out << "task " << i << ": " << sleepers[i] << ", " << slot_state(tasks[i]) << "\n";
+        }
+        return out.str();
+    };
+    ASSERT_TRUE(eventually([&] { return std::ranges::all_of(sleepers, [](auto& s) { return s.started.load(); }); }))
+        << report();
     runtime.reset();  // returns because every task's work honours its token
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "task " << i << ": " << sleepers[i] << ", " << slot_state(tasks[i]));
         EXPECT_TRUE(sleepers[i].stopped);
         ASSERT_TRUE(tasks[i].has_result());
         EXPECT_TRUE(tasks[i].take_result().is_cancelled());
